The mutation test for hostile budget files only cuts files short or changes up to eight single bytes. A failing disk also loses or misplaces whole blocks, and a page that is sound in itself but in the wrong place is never tried. Such files should take part in the test too, on slow machines as well, without lowering the guaranteed number of truncated and byte-flipped files.

The loop picks its mutation with `runs % 3`. Case 0 resizes the file to a random shorter length, and the default case changes between one and eight bytes. Both leave most of the remaining bytes as they were. What they practically never produce is a full block of zeros, or one block standing where another belongs. The second is the more interesting gap. A misplaced page can look well formed to the engine, so the wrong content may get further into the import than a page with a broken byte. I infer that from how database pages work.

I want block damage as a third kind in the same loop, because the check there is exactly the one needed: `BmYsRows()` must equal `before_` after every run. A separate test would repeat the setup and need its own time limit. I use aligned blocks of 4096 bytes and do not read the page size from the file's header, because a file made by the program may be stored with a key, and then those header bytes could not be trusted. The engine's page sizes are powers of two, so an aligned block covers whole pages up to that size, or part of a larger page.

Simply taking a share of the existing runs would weaken the test. Today a slow machine still makes 21 runs, numbered 0 to 20, of which 7 are truncated and 14 have flipped bytes. With four slots per round and at least seven rounds there are 28 runs: again 7 truncated and 14 flipped, plus 7 with block damage. The upper limit has to grow for the same reason. The present 400 allows 134 truncated and 266 flipped files, while 134 rounds, or 536 runs, allow 134 and 268. The three-second stop stays, so within that time the new files do take some turns from the old kinds beyond the minimum.

Whether a block is zeroed or copied should not be left to chance, or a short run might see only one of the two. I alternate by round. Run 3 is truncated today and gets a zeroed block instead; run 7 has flipped bytes today and gets a copied block. In 28 runs that makes four zeroed and three copied. For the copy, the source must differ from the target, or the file would stay intact. With 5 blocks, target 1 and a draw of 6, the source is (1 + 1 + 6 % 4) % 5, which is block 4. A file with fewer than two whole blocks has nothing to copy from, so it gets zeros, which also avoids a remainder by zero.

The closing check has to follow the new minimum, so it should demand at least 28 runs where it now asks for more than 20. The seed stays fixed, but the extra draws shift the later random values, so the same run number no longer yields the same file as before. A failed comparison of the table still names its run, and the run number tells which kind of damage was applied.

@@ -45,6 +45,23 @@
                    const std::string& bd0 = "1") {
   return "INSERT INTO BmYs(nFlag,nForm,DNO,nr,bs0,bs2,bd0) VALUES(235,1," + unit + ",1," + account + "," + item +
          "," + bd0 + ")";
+}
+
+// Overwrites one block of a file's bytes, as a disk that loses or misplaces a write
+// leaves it: with zeros, or with a copy of another block (sound in itself, but in the
+// wrong place). The engine's page sizes are powers of two, so an aligned block is whole
+// pages or a part of a larger one.
+void ReplaceBlock(std::string& bytes, bool copyAnother, std::mt19937& random) {
+  constexpr std::size_t kBlock = 4096;
+  const std::size_t blocks = bytes.size() / kBlock;
+  ASSERT_GT(blocks, 0u);
+  const std::size_t target = random() % blocks;
+  if (!copyAnother || blocks < 2) {
+    bytes.replace(target * kBlock, kBlock, kBlock, '\0');
+    return;
+  }
+  const std::size_t source = (target + 1 + random() % (blocks - 1)) % blocks;  // never the target
+  bytes.replace(target * kBlock, kBlock, bytes.substr(source * kBlock, kBlock));
 }
 
 class BadInputTest : public IndicatorTest {
@@ -167,13 +184,20 @@
   std::mt19937 random(20261214);
   const std::string p = Path("mutated.bmd");
   const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  // Rounds of four files: one truncated, two with flipped bytes, one with a wrong block.
+  constexpr int kRound = 4;
+  constexpr int kLeastRuns = 7 * kRound;
+  constexpr int kMostRuns = 134 * kRound;
   int runs = 0;
   // A fixed minimum always, however slow the machine; more while the time lasts.
-  for (; runs <= 20 || (runs < 400 && std::chrono::steady_clock::now() < stop); ++runs) {
+  for (; runs < kLeastRuns || (runs < kMostRuns && std::chrono::steady_clock::now() < stop); ++runs) {
     std::string mutated = bytes;
-    switch (runs % 3) {
+    switch (runs % kRound) {
       case 0:  // truncated
         mutated.resize(random() % mutated.size());
+        break;
+      case 3:  // a block lost (zeros) or misplaced (a copy of another), round by round
+        ReplaceBlock(mutated, runs / kRound % 2 == 1, random);
         break;
       default:  // flipped bytes, mostly in the pages of the tables
         for (int n = 1 + static_cast<int>(random() % 8); n > 0; --n)
@@ -189,7 +213,7 @@
     ASSERT_EQ(BmYsRows(), before_) << "run " << runs;
     ui_.answers.clear();
   }
-  EXPECT_GT(runs, 20);
+  EXPECT_GE(runs, kLeastRuns);
 }
 
 }  // namespace
